When the dialer shows no number, or only the "1-" prefix, clicking Dial still sends a dial command and the status reads as though a call is under way. Dial should refuse and say there is no number, so the user isn't left waiting on a call to nobody.

Once OpenModemPort succeeds, cmdNewDial_Click hides the Dial button and sets lblStatus to "Dialing..... " followed by whatever lblNumber holds. It does not check that lblNumber holds anything to dial. DialRequest().Number is a plain string that callers fill, so it is probably empty when a customer record has no phone number. DialCommand then builds "ATDT" plus nothing plus ";" and a carriage return. A modem probably answers that with OK, which would invite the user to pick up the receiver for a call that was never placed.

The check belongs in cmdNewDial_Click, because that is where the shown number becomes a call. Disabling the button instead would clash with OpenModemPort, which probably enables it according to the port alone, and a greyed button would not explain itself. I place the check after the OpenModemPort test, so a missing modem is still reported first, and before cmdNewDial is hidden, so the button stays available once a number is shown. The refusal gets its own status text, because the fault is in the number and not in the modem.

Testing for an empty string is not enough. The prefix box probably turns an empty number into "1-", and a value such as "( ) -" has no digits either. HasNumberToDial therefore skips a leading "1-" and looks for one letter, digit, "*" or "#". Letters count because numbers such as "1-800-BOOKS" are dialled today and must keep working.

With an empty lblNumber, the present status is "Dialing..... " and the button disappears; with the check, the status is "No Number to Dial." and the button stays. "1-" currently gives "Dialing..... 1-" and will give the same refusal. "1-555-0100" still gives "Dialing..... 1-555-0100", since "555-0100" remains after the prefix. A test should pin down all three with the port open, and confirm that nothing is written to the port in the two refused cases. It should also confirm that an empty number with no usable port still shows the no-modem text.

@@ -28,6 +28,20 @@
 
 // The status shown each time the dialer is reset, before Dial is clicked.
 const QString ReadyText = QStringLiteral("Ready to Dial......");
+// The status shown when Dial is clicked without a number to send.
+const QString NoNumberText = QStringLiteral("No Number to Dial.");
+
+// Whether the shown text holds anything to dial. A "1-" prefix with nothing after it does not
+// count, nor does punctuation alone; letters do, as in "1-800-BOOKS".
+bool HasNumberToDial(const QString& shown)
+{
+    const QString number = shown.startsWith(QLatin1String("1-")) ? shown.mid(2) : shown;
+    for (const QChar ch : number) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('*') || ch == QLatin1Char('#'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -191,6 +205,11 @@
     // The port is checked again, since it may have closed after activation.
     if (!OpenModemPort())
         return;
+    // Dial stays visible after a refusal, so it can be clicked again once a number is shown.
+    if (!HasNumberToDial(lblNumber->text())) {
+        lblStatus->setText(NoNumberText);
+        return;
+    }
     cmdNewDial->hide();
     lblStatus->setText(QStringLiteral("Dialing..... ") + lblNumber->text());
     SerialPort& port = MSComm1();
